The resource-manager tests find their pictures and compiled effects only through directories fixed when the test program is built. If the program runs where those directories do not exist, or should use another set of inputs, it has to be built again. Let QUORRIX_TEST_PICTURE_DIR and QUORRIX_TEST_EFFECT_DIR in the environment each replace one directory for a single run, with or without a separator at the end. A variable that is unset or empty changes nothing. A replacement that is not an existing directory should fail each fixture test with a clear message, and the test report should name the replacements in use.

`PicturePath` returns the macro `QUORRIX_PICTURE_DIR`, a slash and the file name. `EffectPath` does the same with `QUORRIX_EFFECT_DIR` and appends `.fxo`. Both macros are string literals fixed at compile time, so the finished test program carries two directories that no setting at run time can change.

That is fine while the program runs in the tree that built it. It stops working when the executable is copied to another machine, which is a natural wish for tests that need a Direct3D device. It also gets in the way when someone wants to try a freshly compiled set of effects without touching the build's output. In both cases the only way out today is to build again with other macro values.

The failure is also hard to read. The comment in `ReadFileBytes` says that a file that cannot be opened gives an empty vector, so a wrong directory does not show up as a wrong directory. A test that reads `EffectPath("blur")` receives zero bytes and fails later, at whatever check first depends on them.

An environment variable suits this better than the alternatives. A command-line flag would have to be parsed in the program's main function, which is not this code's business, and a parameter on `PicturePath` or `EffectPath` would have to pass through every test that calls them. The two functions are where the tests get these paths, so a replacement made inside them reaches the callers without any change on their side. The signatures stay as they are.

I give the variables their own names, `QUORRIX_TEST_PICTURE_DIR` and `QUORRIX_TEST_EFFECT_DIR`, instead of reusing the macro names. A build script may well export something called `QUORRIX_PICTURE_DIR` for its own purposes, and that should not redirect the tests by accident. Each variable is paired with its compiled path in a small `InputDir` struct, so the path functions and the check in `SetUp` work from the same two constants and cannot disagree about a name.

Take a build whose picture directory is `/work/build/pictures`. `PicturePath("splash.png")` gives `/work/build/pictures/splash.png` today, whatever the environment holds. With the variable unset, the new `InputPath` builds exactly that string. With `QUORRIX_TEST_PICTURE_DIR` set to `D:\inputs\`, it gives `D:\inputs\splash.png`. With `QUORRIX_TEST_EFFECT_DIR` set to `D:/fx`, `EffectPath("blur")` gives `D:/fx/blur.fxo`.

The first of those replacements ends in a separator and the second does not. People type both forms, and shell completion tends to leave the separator in place, so `InputPath` inserts a slash only when the last character is neither a slash nor a backslash. I apply this to the replacement alone. The compiled path is joined as before, so a default run produces the same strings as now, character for character.

An empty value counts as unset. Some shells pass an empty variable when a script clears it, and joining an empty directory with the file name would point at the root of the drive. `ReplacementOf` returns an empty string in both cases, and the other helpers only test for that.

I considered a fallback per file, where a name missing from the replacement directory is taken from the build instead. It would let someone swap a single effect, but it would also hide a misspelt directory completely: the run would pass on the old inputs while its user believes the new ones were tested. Replacing the whole directory is simpler to explain. The cost is that the replacement has to hold all the files that the selected tests ask for, and a single missing file still gives an empty vector, as it does now.

A wrong directory should be reported as such, so `SetUp` checks both replacements right after the device assertion. `ReplacementUsable` asks `GetFileAttributesA` about the path and distinguishes a path that is not found from one that is not a directory; both messages contain the variable's name and its value. This fails fixture tests that read no files as well, which I accept, because a mistyped setting is better noticed at the first test than at the tenth. The assertion leaves `SetUp` before the manager is made, just as the device assertion already does. Without replacements the check succeeds without touching the file system. Some tests call `SetUp` a second time, and this is harmless because the check changes no state of the fixture.

Results obtained with other inputs should also be recognisable afterwards. `SetUp` therefore calls `RecordProperty` with the variable's name and value when a replacement is in use, so the XML report of such a run says where the files came from. Recording the same key again in one test just overwrites the value, so a second `SetUp` leaves one entry. A run without replacements records nothing, and its report looks as it does now.

The value is a narrow string, and `std::ifstream` and `GetFileAttributesA` both take it as it is. Tests that turn the path into a wide file link do their own conversion, so a directory with non-ASCII characters still has to be checked there; plain ASCII paths are the safe choice. What is worth pinning down is that both functions return the compiled path when the variable is unset or empty, that a replacement with and without a trailing separator gives one separator before the file name, and that setting one variable leaves the other directory alone. Such a test would have to restore the environment afterwards, because the variables are read on each call.

@@ -2,6 +2,10 @@
  * Prepares the inputs of the resource-manager tests and the state around each test. Load turns
  * tables into bytes with the archive writer, drops the class header and hands the rest to the
  * manager's reader, so SetUp must have created the manager first.
+ *
+ * Pictures and effects come from the directories the build compiled in. The environment variables
+ * QUORRIX_TEST_PICTURE_DIR and QUORRIX_TEST_EFFECT_DIR each replace one of them for a run, so the
+ * test program can be used away from its build tree or with another set of inputs.
  */
 #include "ResmanFixture.h"
 
@@ -9,6 +13,7 @@
 #include "document/archive/Archive.h"
 #include "tests/device/TestDevice.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +26,57 @@
     return device.Device();
 }
 
+namespace
+{
+// A directory of input files: the environment variable that can replace it for a run, and the
+// path the build compiled in.
+struct InputDir
+{
+    const char* variable;
+    const char* buildPath;
+};
+
+constexpr InputDir kPictureDir = {"QUORRIX_TEST_PICTURE_DIR", QUORRIX_PICTURE_DIR};
+constexpr InputDir kEffectDir = {"QUORRIX_TEST_EFFECT_DIR", QUORRIX_EFFECT_DIR};
+
+// The value of the directory's variable. Empty means no replacement, so a variable set to nothing
+// counts as not set.
+std::string ReplacementOf(const InputDir& dir)
+{
+    const char* value = std::getenv(dir.variable);
+    return value ? value : "";
+}
+
+std::string InputPath(const InputDir& dir, const std::string& fileName)
+{
+    std::string directory = ReplacementOf(dir);
+    if (directory.empty())
+        return std::string(dir.buildPath) + "/" + fileName;
+    // A path typed by hand may already end in a separator of either kind.
+    const char last = directory.back();
+    if (last != '/' && last != '\\')
+        directory += '/';
+    return directory + fileName;
+}
+
+// Succeeds without a replacement. A replacement must be an existing directory: otherwise the files
+// would read as empty and the tests would fail far from the cause.
+::testing::AssertionResult ReplacementUsable(const InputDir& dir)
+{
+    const std::string directory = ReplacementOf(dir);
+    if (directory.empty())
+        return ::testing::AssertionSuccess();
+    const DWORD attributes = GetFileAttributesA(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure()
+               << dir.variable << " names \"" << directory << "\", which was not found";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionFailure()
+               << dir.variable << " names \"" << directory << "\", which is not a directory";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
     // A file that cannot be opened gives an empty vector. Binary mode keeps line-end bytes
@@ -31,12 +87,12 @@
 
 std::string PicturePath(const std::string& fileName)
 {
-    return std::string(QUORRIX_PICTURE_DIR) + "/" + fileName;
+    return InputPath(kPictureDir, fileName);
 }
 
 std::string EffectPath(const std::string& name)
 {
-    return std::string(QUORRIX_EFFECT_DIR) + "/" + name + ".fxo";
+    return InputPath(kEffectDir, name + ".fxo");
 }
 
 std::vector<uint8_t> MakePng(UINT width, UINT height, D3DCOLOR colour)
@@ -105,6 +161,14 @@
 void ResmanTest::SetUp()
 {
     ASSERT_NE(ResmanDevice(), nullptr) << "no Direct3D device";
+    for (const InputDir* dir : {&kPictureDir, &kEffectDir})
+    {
+        ASSERT_TRUE(ReplacementUsable(*dir));
+        // The test report then tells results with other inputs from those with the build's own.
+        const std::string replacement = ReplacementOf(*dir);
+        if (!replacement.empty())
+            RecordProperty(dir->variable, replacement);
+    }
     m_manager = std::make_unique<QN_DocResManager>();
     MakeCurrentDocument(m_manager.get());
 }
